A .p7m file signed more than once holds one signed envelope inside another. Today openCadesEnvelope and cadesContent open only the outer one, so the caller receives another envelope instead of the document. Both should return the innermost document, up to a sensible limit on nesting. The result should count as verified only when the signature of each opened envelope matches, and cadesContent should refuse it otherwise. When only an inner signature fails, the reported problem should say that it is an inner one. Files signed once should give the same results as now.

openCadesEnvelope takes the bytes, parses them as DER and then as base64 text, and returns the embedded content with whether the signature matched. It does this exactly once. That is enough for a file with one envelope, but a CAdES file can also be signed by putting the whole first .p7m inside a second one. In that case the embedded content is itself an envelope, and nothing looks at it again.

The consequence is awkward because it looks like success. The outer signature matches, so verified is true and problem is empty, yet content holds the bytes of a second .p7m. cadesContent checks only opened->verified and passes those bytes on. The receipt reader in SdiReceipt.cpp calls cadesContent when a name ends in .p7m or the data does not look like XML, so it probably ends up giving a signed envelope to an XML parser.

I want the unwrapping to live in openCadesEnvelope and not in its callers. cadesContent already goes through that function, so both entry points gain the behaviour from one loop, and their signatures stay as the header declares them. The existing body becomes openLayer, a helper in an anonymous namespace that opens one envelope exactly as today. The public function calls it for the outer envelope, and then again for as long as the content is an envelope too. Splitting it this way leaves the parsing and the CMS_verify call untouched, which matters because a file signed once must keep its present result.

The loop needs a rule for where the document begins. If looksLikeXml accepts the content, the loop stops at once, which also avoids a pointless base64 decoding of a whole invoice. A DER envelope starts with the byte 0x30, the character '0', and its base64 text starts with 'M', so neither can be mistaken for something that starts with '<'. For any other content, openLayer decides. When it returns nothing, the content is not an envelope that can be opened further, and it is returned as the document. This keeps signed content that is not XML working, such as the mail entity that PecMessage.cpp obtains through cadesContent.

The message pointer needs care. openLayer fills in a message whenever it returns nothing, and for an inner attempt that is the normal way to stop, not an error. If I passed the caller's pointer there, a good file would come back with a text saying that it is neither XML nor a signed file. The inner calls therefore write to a local QString that is thrown away. Only the outer call writes to the caller's message, so the comparison with noEnvelope() in cadesContent still refers to the file as a whole.

The flag must speak for the whole chain. If I simply kept the innermost result, an outer signature that does not match would be hidden by a good inner one. If I kept the outermost flag, an altered inner envelope would pass. So once a layer is unverified, each deeper layer inherits verified as false together with the first problem found. When the mismatch first appears below the outer envelope, problem becomes "una firma interna del file .p7m non corrisponde al contenuto", so a reader who is shown the file knows that the outer signature is not the faulty one.

Take an invoice that starts with "<?xml" and is signed twice, with both signatures intact. Under the present code, openCadesEnvelope returns the inner envelope, which starts with 0x30 in DER form, with verified true. Under the new code the first pass yields the same bytes, looksLikeXml rejects them, the second pass yields the XML, and the loop ends. The result is the text starting with "<?xml", with verified true and problem empty.

Now take the same file where the inner content was altered before the outer signature was made. Today cadesContent returns the inner envelope, because the outer signature matches. Afterwards openCadesEnvelope returns the altered XML with verified false and the inner-signature problem. cadesContent returns nothing and sets its usual message, "la firma del file .p7m non corrisponde al contenuto o il contenuto manca". That refusal is a deliberate change for callers.

The loop also needs a bound. Every layer is smaller than the one around it, so it would end by itself, but each pass copies the content and a contrived file could hold a great many thin layers. I set maxLayers to 8, counting the outer envelope, which is well above what a countersigned document plausibly needs. Past that limit the content is returned as it stands, still an envelope, with the flag for the layers opened so far. An outer envelope around a detached signature behaves similarly: the inner attempt finds no document, so the caller keeps receiving the detached signature's bytes, as now.

A test should pin down four cases: a doubly signed XML that comes out as XML and verified, one with an altered inner content that cadesContent refuses, one with a broken outer signature around a good inner one that stays unverified with the outer problem, and a single envelope whose result does not change. The first case is worth repeating with the inner envelope as base64 text, since openLayer tries that form at every level. It should also check that the caller's message stays untouched on success. The introductory comment of the file has to describe the repeated opening, because its account of a single embedded content would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Opens CAdES (.p7m) envelopes with OpenSSL's CMS functions, and tells XML apart by its first
- * bytes. openCadesEnvelope parses the bytes as DER, then as base64 text. It returns the embedded
- * content with whether the signature matched. cadesContent returns content only when verified, and
+ * bytes. openLayer parses the bytes as DER, then as base64 text. It returns the embedded content
+ * with whether the signature matched. openCadesEnvelope repeats this while the content is itself an
+ * envelope, so that a document signed more than once comes out of its layers; it is verified when
+ * the signature of each opened layer matched. cadesContent returns content only when verified, and
  * rewrites the message so that a mismatch and a missing document read alike.
  */
 #include "SignedContent.h"
@@ -10,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
     return QStringLiteral("non è né un file XML né un file firmato (.p7m)");
 }
 
+// How many envelopes, one inside the other, are opened at most, the outer one included. Real
+// documents are countersigned a few times; content nested deeper is returned as it stands.
+constexpr int maxLayers = 8;
+
 } // namespace
 
 bool looksLikeXml(const QByteArray& data)
@@ -45,7 +52,11 @@
     return text.trimmed().startsWith('<');
 }
 
-std::optional<CadesEnvelope> openCadesEnvelope(const QByteArray& envelope, QString* message)
+namespace {
+
+// Opens one envelope and leaves its content as it is, even when that is an envelope again.
+// Nothing and why when the bytes are no signed envelope or hold no document.
+std::optional<CadesEnvelope> openLayer(const QByteArray& envelope, QString* message)
 {
     // Some mail programs save the envelope as base64 text.
     Cms cms = parse(envelope);
@@ -78,9 +89,38 @@
                          QStringLiteral("la firma del file .p7m non corrisponde al contenuto")};
 }
 
+} // namespace
+
+std::optional<CadesEnvelope> openCadesEnvelope(const QByteArray& envelope, QString* message)
+{
+    auto document = openLayer(envelope, message);
+    if (!document)
+        return std::nullopt;
+    // Content that does not open as an envelope is the document itself, not an error, so the
+    // caller's message is left alone.
+    QString ignored;
+    for (int layer = 1; layer < maxLayers && !looksLikeXml(document->content); ++layer) {
+        auto inner = openLayer(document->content, &ignored);
+        if (!inner)
+            break;
+        // One signature that does not match leaves the whole unverified, and the outermost
+        // mismatch is the one reported.
+        if (!document->verified) {
+            inner->verified = false;
+            inner->problem = document->problem;
+        } else if (!inner->verified) {
+            inner->problem = QStringLiteral("una firma interna del file .p7m non corrisponde al "
+                                            "contenuto");
+        }
+        document = std::move(inner);
+    }
+    return document;
+}
+
 std::optional<QByteArray> cadesContent(const QByteArray& envelope, QString* message)
 {
     auto opened = openCadesEnvelope(envelope, message);
+    // verified covers every layer that was opened, not just the outer one.
     if (opened && opened->verified)
         return std::move(opened->content);
     // Where content is required, a missing one is as bad as a changed one.
